Until the game sets its screen size, the screen height is zero and several Camera conversions divide by it. ScreenToWorldPoint, ScreenToViewportPoint, WorldToViewportPoint and ViewportToWorldPoint then return NaN or infinity, which can spread into object positions.

With no screen height they should give finite points for finite input. A screen point should land on the camera's position. World and viewport points should convert both ways over a square view, matching the aspect of 1 already reported. ScreenToViewportPoint should give 0.5 along a side without pixels. Results on a screen with real dimensions must not change.

The conversions all start from ScreenSize, which asks the render system, then the runtime, and otherwise returns an empty Vector2. The runtime's screen is documented as zero until the game sets it, so a zero height is a state the engine really passes through, not a misuse. Nothing in the conversion code accounts for it, although aspect does: it tests s.y > 0 and answers 1.0f when there is no height.

The failure comes from two divisions. pixelsPerUnit divides the screen height by twice the orthographic size. Its floor of 1e-6f protects that division, but a zero height still makes the result 0. ScreenToWorldPoint then divides the offset from the screen centre by that 0. ScreenToViewportPoint has its own problem, because it divides directly by size.x and size.y.

Take a camera at (2, 3, -10) with no rotation, orthographicSize 5 and no screen. ScreenToWorldPoint({540, 240, 10}) computes vx and vy as 540 / 0 and 240 / 0, both infinite. Multiplying the axes by them produces infinity times zero, so world.x and world.y are both NaN, while z is a normal 0. A caller gets a point that looks partly valid, and it fails only when something later does arithmetic with it or draws it.

The viewport conversions fail even though they don't need pixels at all. ViewportToWorldPoint({1, 0.5f, 10}) goes through ViewportToScreenPoint, which multiplies by a zero size and loses the input. ScreenToWorldPoint then computes 0 / 0. WorldToViewportPoint has the same problem in reverse: WorldToScreenPoint collapses every point to pixel 0, and the following division is again 0 / 0. Yet a viewport point is a fraction of the view, and the view's height in world units follows from orthographicSize alone.

So there are two cases, and they deserve different answers. A pixel on a screen of no height has no location other than the centre, so ScreenToWorldPoint should give the camera's x and y, with z still offset by screen.z. WorldToScreenPoint already agrees with that, since it returns the centre of the empty screen. A viewport point does have a location as soon as the view has a shape, and aspect already fixes that shape as square.

For viewport and world points I use a 1x1 square in place of the screen whenever the height is not positive. A helper, ViewportSpan, returns either the real screen or that square, and both viewport conversions take their size from it. aspect can use the same helper: with the square it computes 1 / 1, and with a real screen it still computes s.x / s.y. The fallback shape is then decided in one place, and aspect cannot drift away from what the viewport conversions do.

I considered putting the square into ScreenSize itself, which would be shorter. That would make pixelWidth and pixelHeight report 1 and pixelsPerUnit report 0.1 at size 5 while there is no screen. Callers probably treat a zero there as meaning no screen yet, and the public answer should not claim pixels that don't exist. The square therefore stays inside aspect and the world and viewport conversions.

The other tempting fix is an early return in each of the four functions. That repeats the same decision four times, and it does not give the viewport pair a useful answer, only a finite one. I would rather have the mapping itself take the size it works on. Then the same arithmetic serves a real screen and the square, and no conversion needs a special branch of its own beyond the zero divisors.

That leads to a small Projection struct in the unnamed namespace. It holds the size in pixels, the pixels per unit, the position and the two axes, with ToWorld and ToScreen next to each other. The file comment currently warns that each pair stays inverse only if both directions change together, and having the two directions adjacent makes that easier to respect. ScreenToViewport and ViewportToScreen sit side by side as plain functions, because they need only a size and have no use for the camera's transform.

There is one language constraint. ViewAxes returns Camera::Axes, which is private in the header, so code outside the class cannot name the type. The header should stay as it is, since nothing public changes. A constructor parameter declared const auto& accepts the value without naming its type, and the members of Axes are accessible. The project already uses concepts and coroutines, so an abbreviated template is within its language version.

Results on a real screen should stay the same, so I keep the order of the arithmetic: subtract half the size, divide by pixels per unit, then add right and up multiples to the position. On 1920x1080 with size 5, pixels per unit is 108, and x = 1068 gives an offset of 1 both under the present code and under the new one. The formula for pixels per unit moves into a helper that takes the height as an argument, and pixelsPerUnit passes it the real screen height, so it still returns 0 without a screen.

For the earlier example, ScreenToWorldPoint({540, 240, 10}) becomes (2, 3, 0). For ViewportToWorldPoint({1, 0.5f, 10}), the square gives pixel (1, 0.5) and 1 / 10 = 0.1 pixels per unit, so the horizontal offset is 0.5 / 0.1 = 5 and the result is (7, 3, 0). In the other direction, WorldToViewportPoint({7, 3, 0}) gives 0.5 + 5 * 0.1 = 1 for x, 0.5 for y and 10 for z. The round trip holds up to float rounding.

A screen with height but no width is a separate edge. aspect reports 0 there today, and it keeps doing so because the square replaces the size only when the height is not positive. World coordinates are finite in that case, but dividing by a zero width is not. ScreenToViewport therefore checks each side on its own and returns 0.5 for a side without pixels. That agrees with the other direction, where every viewport x on such a screen lands on the camera's centre line.

The tests should cover a camera with no screen set: ScreenToWorldPoint returning the camera's position with the requested depth, ScreenToViewportPoint returning 0.5 on both sides, and a viewport point with x = 1 landing orthographicSize units to the right and converting back. pixelWidth, pixelHeight and pixelsPerUnit should still be 0 there, and aspect still 1. A rotated camera is worth one round trip, because the axes now reach the arithmetic through Projection. The existing checks for 540x960 style screens should pass as they stand, since the operations on a real size are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled cameras for each engine context, picks the main one from it, and
  * converts points between screen, viewport and world. Cameras join the list in OnEnable and drop
- * out through Leave. The conversions share ScreenSize, pixelsPerUnit and ViewAxes, so each pair
- * stays inverse only if both directions change together.
+ * out through Leave. Each conversion sits beside its inverse, in Projection or in the pair
+ * ScreenToViewport and ViewportToScreen; the two stay inverse only if both change together. While
+ * the screen has no height, the conversions still give finite points.
  */
 #include "engine/render/camera.h"
 
@@ -32,6 +33,59 @@
   const Runtime* runtime = EngineContext::Current().runtime();
   return runtime ? runtime->screenSize() : Vector2{};
 }
+
+/// What the viewport spans, in pixels: the screen, or a 1x1 square while the screen has no height,
+/// so that viewport points have a place in the world before the game sets its screen.
+Vector2 ViewportSpan() {
+  const Vector2 s = ScreenSize();
+  return s.y > 0 ? s : Vector2{1, 1};
+}
+
+float PixelsPerUnit(float screenHeight, float orthographicSize) {
+  // A height of 1080 with size 5 gives 108. The floor keeps the divisor positive for a zero or
+  // negative size.
+  return screenHeight / (2.0f * std::max(orthographicSize, 1e-6f));
+}
+
+// A side without pixels has nothing but its centre, so every point on it is at 0.5.
+Vector3 ScreenToViewport(Vector3 screen, Vector2 size) {
+  return {size.x > 0 ? screen.x / size.x : 0.5f, size.y > 0 ? screen.y / size.y : 0.5f, screen.z};
+}
+
+Vector3 ViewportToScreen(Vector3 viewport, Vector2 size) {
+  return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+}
+
+/// A camera's mapping between the world and a screen of `size` pixels, in both directions.
+struct Projection {
+  Vector2 size;
+  float ppu;  ///< pixels per world unit; 0 while the screen has no height
+  Vector3 position;
+  Vector2 right, up;  ///< unit world directions of screen x and y
+
+  // `axes` is a Camera::Axes, whose name is private to Camera.
+  Projection(Vector2 size_, float orthographicSize, const auto& axes)
+      : size(size_),
+        ppu(PixelsPerUnit(size_.y, orthographicSize)),
+        position(axes.position),
+        right(axes.right),
+        up(axes.up) {}
+
+  Vector3 ToWorld(Vector3 screen) const {
+    // Offset from the screen centre in world units: on 1920x1080 at 108 pixels a unit, x = 1068
+    // gives 1. Without a height every pixel stands for the centre.
+    Vector2 offset;
+    if (ppu > 0) offset = {(screen.x - size.x * 0.5f) / ppu, (screen.y - size.y * 0.5f) / ppu};
+    const Vector2 world = position.xy() + right * offset.x + up * offset.y;
+    return {world.x, world.y, position.z + screen.z};
+  }
+
+  Vector3 ToScreen(Vector3 world) const {
+    const Vector2 d = world.xy() - position.xy();
+    return {size.x * 0.5f + Vector2::Dot(d, right) * ppu,
+            size.y * 0.5f + Vector2::Dot(d, up) * ppu, world.z - position.z};
+  }
+};
 
 }  // namespace
 
@@ -80,17 +134,15 @@
 }
 
 float Camera::aspect() const {
-  const Vector2 s = ScreenSize();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  const Vector2 s = ViewportSpan();
+  return s.x / s.y;
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(ScreenSize().x); }
 int Camera::pixelHeight() const { return static_cast<int>(ScreenSize().y); }
 
 float Camera::pixelsPerUnit() const {
-  // A height of 1080 with size 5 gives 108. The floor keeps the divisor positive for a zero or
-  // negative size.
-  return ScreenSize().y / (2.0f * std::max(orthographicSize, 1e-6f));
+  return PixelsPerUnit(ScreenSize().y, orthographicSize);
 }
 
 Camera::Axes Camera::ViewAxes() const {
@@ -102,41 +154,29 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Vector2 size = ScreenSize();
-  const float ppu = pixelsPerUnit();
-  const Axes a = ViewAxes();
-  // Offset from the screen centre in world units: on 1920x1080 at 108 pixels a unit, x = 1068
-  // gives vx = 1.
-  const float vx = (screen.x - size.x * 0.5f) / ppu, vy = (screen.y - size.y * 0.5f) / ppu;
-  const Vector2 world = a.position.xy() + a.right * vx + a.up * vy;
-  return {world.x, world.y, a.position.z + screen.z};
+  return Projection(ScreenSize(), orthographicSize, ViewAxes()).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector2 size = ScreenSize();
-  const float ppu = pixelsPerUnit();
-  const Axes a = ViewAxes();
-  const Vector2 d = world.xy() - a.position.xy();
-  return {size.x * 0.5f + Vector2::Dot(d, a.right) * ppu,
-          size.y * 0.5f + Vector2::Dot(d, a.up) * ppu, world.z - a.position.z};
+  return Projection(ScreenSize(), orthographicSize, ViewAxes()).ToScreen(world);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  const Vector2 size = ScreenSize();
-  return {screen.x / size.x, screen.y / size.y, screen.z};
+  return ScreenToViewport(screen, ScreenSize());
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  const Vector2 size = ScreenSize();
-  return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+  return ViewportToScreen(viewport, ScreenSize());
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  return ScreenToViewportPoint(WorldToScreenPoint(world));
+  const Vector2 span = ViewportSpan();
+  return ScreenToViewport(Projection(span, orthographicSize, ViewAxes()).ToScreen(world), span);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+  const Vector2 span = ViewportSpan();
+  return Projection(span, orthographicSize, ViewAxes()).ToWorld(ViewportToScreen(viewport, span));
 }
 
 }  // namespace engine
